In the book window, the start page box follows the page view, but the view does not follow the box. A page number typed there only decides where " Sayfadan Yaz" starts, so a user cannot look at that page first without scrolling to it by hand. In a long book that is slow and easy to get wrong.

Let the user move the view a page at a time with Ctrl+PageUp and Ctrl+PageDown, and to the typed page with Ctrl+G. Offer the same moves in the view's right-click menu, greyed when they do not apply. Afterwards the box should show the page reached. Printing stays as it is.

The link between the view and the start page box runs one way today. When `ykoniz1` raises `SayfaDegisti`, the handler writes the page into `xtext1[0]`. In this wiring nothing goes back from the box to the view: a number typed there waits for the print, and the next redraw of the view overwrites it.

That is awkward just before a print. The label "Başlangıç Sayfa :" invites a page number, and the user naturally wants to see what that page holds before sending paper through the printer. The only check available is to scroll until the box happens to show the wanted number, and by then the typed number has long been replaced.

What I need already exists in the view's public interface. `Sayfasi` gives the page of a line, `ListCount` the number of lines, `sayfa` the number of pages, `selectedRow` the highlighted row, and `dik` is the scroll bar, whose position 0 puts line 1 at the top. The moves can therefore live entirely in the window, without asking the view for a new function.

The missing piece is the way from a page to its first line. Walking through the lines would read a large part of a book that may have millions of them, since they are kept in a file and not in memory. Page numbers rise with the line numbers, so a binary search is enough, and it takes about twenty reads for a million lines. I let the search answer `ListCount() + 1` when no line lies that far. The last line of a page is then the result for the following page less one, and this holds for the last page too.

Where to put the page in the view needs some care, because the box reports the page of the highlighted row and not of the top row. Always putting the page's first line at the top is right while the highlighted row still falls within that page. On a short last page, or in a very tall view, the row could fall past the page's end. In that case I scroll back just far enough for the highlighted row to rest on the page's last line.

Take a book of 130 lines whose pages hold lines 1 to 60, 61 to 120 and 121 to 130, with the view at the top and `selectedRow()` at 1. Typing 2 under the present lines leaves `dik` at 0. With the new lines, Ctrl+G finds 61 as the first line and 120 as the last, and puts line 61 at the top with `dik` at 60. The highlighted row is then line 62, so the box shows 2.

Now take page 3 of the same book with `selectedRow()` at 30. Putting line 121 at the top would place the highlighted row at line 151, which does not exist. The smaller of 121 and 130 - 30 is 100, so line 100 goes to the top, `dik` becomes 99 and the highlighted row is line 130, on page 3. The whole of that page stays at or above the highlighted row.

Numbers outside the book are brought to its nearest end: 0 goes to page 1 and 99 goes to page 3. This is why the handler writes the box itself after the move. If the view already stands at the right position, setting the scroll bar to the same value probably causes no redraw and no `SayfaDegisti`, and the box would go on showing 99.

One limit remains at the top of the book. The view cannot scroll above line 1, so if the highlighted row lies further down than page 1 has lines, it stays on page 2 even with page 1 in full sight. The box then says 2, in line with its rule of following the highlighted row. I write the page actually reached for that reason, and not the page that was asked for.

I considered three more buttons on the tool bar. The zebra check box ends at x 780, while the designed width is `px(11880)`, which is 792 pixels, so new buttons would lie outside the window whenever it is not maximized. Actions avoid that. The same `QAction` serves the context menu of `ykoniz1` and, added to the window with `Qt::WidgetWithChildrenShortcut`, answers its key wherever the focus is inside this window. Since several book windows may be open at once, this context also keeps a key from moving the view of another one. A tool tip on the start page label mentions Ctrl+G.

I leave out Ctrl+Home and Ctrl+End for the first and last page, because a Qt line edit treats those keys as its own caret movements. Whether the main menu already uses Ctrl+G or the two page keys still has to be checked, since a clash would make the shortcut ambiguous.

The actions start disabled and are brought up to date in the `SayfaDegisti` handler, which runs at every redraw. Previous is available above page 1, next below the last page, and the typed page as soon as there is a book. I compute the page for this with `highlightedPage` and not from `shf`, because a highlighted row below the end of the book should count as the last line. The page count comes from `sayfa()`, so the handler does not read the far end of the file on each redraw.

Printing is not touched. `printBook` is also called directly in the program's tests, and its start page still comes from the box. The two print buttons keep their handlers and their question. The new actions contain no print call, and the existing write of `shf` into the box stays first in its handler.

A test should build a book of at least three pages, show it and trigger each action by its object name. It should pin down that the typed page brings its first line to the top while the highlighted row fits, that a low highlighted row still ends on a short last page, and that 0 and a number past the end reach the first and last page with the box corrected. It should also check that previous is disabled on page 1, that next is disabled on the last page, and that all three actions are disabled before a book is shown.

@@ -1,5 +1,6 @@
-// The book window: its tool bar, the page view's placement, the question
-// before a print and the print itself.
+// The book window: its tool bar, the page view's placement, the moves from
+// page to page in the view, the question before a print and the print
+// itself.
 #include "books/yevrap.h"
 
 #include "books/BookPrint.h"
@@ -11,12 +12,15 @@
 #include "shell/WindowLook.h"
 #include "shell/anamenu.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 
@@ -24,6 +28,47 @@
 constexpr int kToolBarHeight = px(585);
 constexpr int kMargin = px(100);
 constexpr QSize kDesignedSize(px(11880), px(8000));
+
+// The page of the line in the highlighted row of the view; a row below the
+// end of the book counts as its last line. 0 without a book.
+int32_t highlightedPage(const ykoniz &view)
+{
+    return view.Sayfasi(qMin(view.firstLine() + view.selectedRow(), view.ListCount()));
+}
+
+// The first line of the given page or of a later one; ListCount() + 1 when
+// the book has none. The pages rise with the line numbers, so halving the
+// range finds the line in a few reads in a book of any length.
+int32_t firstLineFromPage(const ykoniz &view, int32_t page)
+{
+    int32_t low = 1;
+    int32_t high = view.ListCount() + 1;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (view.Sayfasi(middle) < page)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Scrolls the view to a page, the nearest one of the book when it has no
+// such page, and returns the page the highlighted row is on then; 0
+// without a book. The page starts at the top of the view, or lower when
+// the highlighted row would otherwise lie past the page's last line.
+int32_t showPage(ykoniz &view, int32_t page)
+{
+    const int32_t lastPage = view.sayfa();
+    if (lastPage < 1 || view.ListCount() < 1)
+        return 0;
+    const int32_t wanted = qBound<int32_t>(1, page, lastPage);
+    const int32_t firstLine = firstLineFromPage(view, wanted);
+    const int32_t lastLine = firstLineFromPage(view, wanted + 1) - 1;
+    const int32_t topLine = qMin(firstLine, lastLine - view.selectedRow());
+    view.dik->setValue(qMax(0, topLine - 1)); // position 0 is line 1
+    return highlightedPage(view);
+}
 
 } // namespace
 
@@ -60,6 +105,7 @@
     LoadButtonPicture(CommandButton1, QStringLiteral("printerm.ico"));
 
     label(2, QStringLiteral("Başlangıç Sayfa :"), 320, 110);
+    Label1[2]->setToolTip(QStringLiteral("Ctrl+G: yazılan sayfayı gösterir"));
     auto *start = new xtext(Picture1);
     start->setObjectName(QStringLiteral("xtext1(0)"));
     start->readProperties({{QStringLiteral("xtexttip"), QStringLiteral("1")},
@@ -83,9 +129,50 @@
     prnx1->setObjectName(QStringLiteral("prnx1"));
     prnx1->hide();
 
+    // The page moves: in the context menu of the view, and by their keys
+    // wherever the focus is in this window. Disabled until the view shows
+    // a book.
+    auto pageMove = [this](const QString &name, const QString &caption, const QKeySequence &key,
+                           auto wantedPage) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(false);
+        addAction(action);
+        ykoniz1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, wantedPage] {
+            // The box is written here too: a view that is at the page
+            // already need not redraw, and the typed number would stay.
+            const int32_t shf = showPage(*ykoniz1, wantedPage());
+            if (shf > 0)
+                xtext1[0]->Value(FieldValue(shf));
+        });
+        return action;
+    };
+    QAction *previousPage = pageMove(
+        QStringLiteral("sayfaGeri"), QStringLiteral("Önceki Sayfa"),
+        QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        [this] { return highlightedPage(*ykoniz1) - 1; });
+    QAction *nextPage = pageMove(
+        QStringLiteral("sayfaIleri"), QStringLiteral("Sonraki Sayfa"),
+        QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        [this] { return highlightedPage(*ykoniz1) + 1; });
+    QAction *typedPage = pageMove(
+        QStringLiteral("sayfaGit"), QStringLiteral("Yazılan Sayfaya Git"),
+        QKeySequence(Qt::CTRL | Qt::Key_G),
+        [this] { return xtext1[0]->Value().toLong(); });
+    ykoniz1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(Check1, &QCheckBox::toggled, ykoniz1, &ykoniz::Zebra);
     connect(ykoniz1, &ykoniz::SayfaDegisti, this,
-            [this](int32_t shf) { xtext1[0]->Value(FieldValue(shf)); });
+            [this, previousPage, nextPage, typedPage](int32_t shf) {
+                xtext1[0]->Value(FieldValue(shf));
+                const int32_t page = highlightedPage(*ykoniz1);
+                previousPage->setEnabled(page > 1);
+                nextPage->setEnabled(page > 0 && page < ykoniz1->sayfa());
+                typedPage->setEnabled(page > 0);
+            });
     connect(CommandButton1, &QPushButton::clicked, this, [this] {
         if (!confirmPrint())
             return;
